MapPath should recognise the running program's own ".EXE" path in two more situations. Today the folder has to be spelled in the same letter case as on disk, so an upper-cased "/OPT/Q/TOOL.EXE" is not resolved to the executable /opt/q/tool. An executable whose file name already ends in ".exe" is also missed under that name once the program has set a different EXEName. In both cases the caller gets a path that may not exist. Both should give the executable's real path. Other paths must keep their letter case, and a bare "TOOL.EXE" must stay as it is.

MapPath ends with a step that recognises the running executable. It takes the file name of the mapped path and compares it, ignoring case, with the executable's file name plus ".EXE" and with runtime::App().EXEName plus ".EXE". If either matches, it requires the folder to be the same on disk as the executable's folder, using fs::equivalent, and then returns the executable's path. The idea is sound, but each of the two checks is narrower than the paths it has to deal with.

The folder check is the first problem. The file name is compared without regard to case, but the folder goes to fs::equivalent exactly as written. On a case-sensitive file system "/OPT/Q" normally does not exist, so fs::equivalent fails, ec is set, and the mapped text is returned. Upper-cased paths are an expected input, because the updater upper-cases its command line, and its parameter file code passes a path through MapPath. A check that accepts "TOOL.EXE" for "tool" but rejects "/OPT/Q" for "/opt/q" therefore handles only half of such a path.

Take the executable /opt/q/tool and the input "/OPT/Q/TOOL.EXE", with no folder /OPT on disk. Under the present lines the name matches, the folder comparison fails, and the result is "/OPT/Q/TOOL.EXE". A later call to FindPathIgnoringCase, which some callers make on the result, does not rescue it. That call can correct the folder, but no entry "tool" equals "TOOL.EXE" ignoring case, so the file name stays wrong. With the folder looked up ignoring case inside the program check, the result is "/opt/q/tool". The same applies to a program under the home folder that is addressed with a drive letter and upper-case folder names.

The name check is the second problem. It always appends ".EXE" to the executable's file name. If the executable is called "tool.exe", the lambda compares the input name with "tool.exe.EXE", which nobody would write. By default this is hidden, because EXEName starts out without the ".exe" ending and the second comparison succeeds. Once a program sets EXEName to something else, say "Viewer", the input "/opt/q/TOOL.EXE" matches neither "tool.exe.EXE" nor "Viewer.EXE" and comes back unchanged. After the change it gives "/opt/q/tool.exe".

For the folder I use FindPathIgnoringCase, since it already does the part-by-part lookup. It begins by testing whether the path exists as written, and its declared contract is that such a path is kept. So a folder that fs::equivalent accepts today is compared in the same form as before, and one call is enough. I keep fs::equivalent as the final decision, because comparing folder names as text would lose the handling of symbolic links and could accept a different folder with a similar name.

I considered running FindPathIgnoringCase over the whole mapped path in MapPath, but that would change the letter case of ordinary paths. Callers that create files or use the mapped path as a key could then see different results, and every call would touch the disk. Limiting the lookup to the folder, and only after the file name has matched the program, keeps the extra directory listing away from nearly all calls. The comment at the top of the file says that letter case is left as written, so it has to mention this one exception.

For the name I add a comparison with the program name itself, made only when that name ends in ".exe" in any case. Stripping the ending before appending ".EXE" would be an alternative, but then "tool.exe.EXE" would stop matching, and I prefer not to withdraw a spelling that is accepted now. The ending test requires at least one character before ".exe". An executable called plain "tool" does not accept "TOOL" without an extension, because the ending test fails for it.

There are a few edge cases. A bare "TOOL.EXE" has an empty parent path, and that is rejected before any lookup, so it stays as it is. If a separate folder /OPT/Q really exists, it is taken as written and fs::equivalent reports a different folder, so the path is not redirected. If nothing matches the folder, the comparison fails with an error code and the mapped path is returned, as happens now.

One effect is worth stating for callers. When the executable is "tool.exe" and EXEName differs, a path that reaches it through a linked folder now gives the real path instead of the linked one. That already happens for every name the present check accepts, so it makes the behaviour consistent.

Tests should pin down the upper-cased folder with the program name, and the same folder with an unrelated file name, which must keep its case. They should also cover a bare program name and a same-named file in another existing folder. The ".exe" ending probably needs a copy of a small helper executable under such a name, with EXEName overridden, because the path of the running test binary is fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style path text into native paths. MapPath puts drive paths under the home folder,
  * changes backslashes through StoredPath, squeezes repeated slashes and recognises the program's
- * own file. It leaves letter case as written; FindPathIgnoringCase is a separate step that walks
- * the disk for the real spelling.
+ * own file, also when its folder is written in other letter case. Any other path keeps its letter
+ * case; FindPathIgnoringCase is a separate step that walks the disk for the real spelling.
  */
 #include "win/path.h"
 
@@ -21,6 +21,14 @@
 {
     // The cast matters: isalpha is undefined for a negative char, which a UTF-8 byte can be.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// True for "tool.exe" in any letter case, not for a bare ".exe".
+bool EndsWithExe(std::string_view name)
+{
+    constexpr std::string_view kEnding = ".exe";
+    return name.size() > kEnding.size() &&
+           platform::AsciiEqualNoCase(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
 bool Exists(const std::string& path)
@@ -44,6 +52,26 @@
             best = name;
     }
     return best;
+}
+
+// Whether name is program plus ".EXE", or program itself when that already ends in ".exe".
+bool IsProgramName(const std::string& name, const std::string& program)
+{
+    if (program.empty())
+        return false;
+    return detail::EqualNoCase(name, program + ".EXE") ||
+           (EndsWithExe(program) && detail::EqualNoCase(name, program));
+}
+
+// Whether both folders are the same on disk, links followed. The letter case of folder may differ
+// from the disk: an upper-cased command line gives "/OPT/Q" for "/opt/q".
+bool IsProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& programFolder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    const std::string found = FindPathIgnoringCase(folder.string());
+    return std::filesystem::equivalent(found, programFolder, ec) && !ec;
 }
 
 }  // namespace
@@ -128,25 +156,18 @@
         out.pop_back();
 
     // The program file: the executable's folder plus its name (or the name the program gave
-    // itself) and ".EXE".
+    // itself) and ".EXE". The name alone is not enough, the folder must match too. With the
+    // executable /opt/q/tool, "/opt/q/TOOL.EXE" and "/OPT/Q/TOOL.EXE" give "/opt/q/tool"; a bare
+    // "TOOL.EXE" stays as it is.
     const std::string exe = detail::ExecutablePath();
     if (!exe.empty()) {
-        namespace fs = std::filesystem;
-        const fs::path exePath(exe);
-        const fs::path mapped(out);
+        const std::filesystem::path exePath(exe);
+        const std::filesystem::path mapped(out);
         const std::string name = mapped.filename().string();
-        const auto isProgramName = [&](const std::string& program) {
-            return !program.empty() && detail::EqualNoCase(name, program + ".EXE");
-        };
-        if (isProgramName(exePath.filename().string()) || isProgramName(runtime::App().EXEName)) {
-            std::error_code ec;
-            const fs::path folder = mapped.parent_path();
-            // The name alone is not enough: both folders must be the same on disk, links followed.
-            // With the executable /opt/q/tool, "/opt/q/TOOL.EXE" gives "/opt/q/tool"; a bare
-            // "TOOL.EXE" stays as it is.
-            if (!folder.empty() && fs::equivalent(folder, exePath.parent_path(), ec) && !ec)
-                return exe;
-        }
+        // The folder is looked up on disk only after the name has matched.
+        if ((IsProgramName(name, exePath.filename().string()) || IsProgramName(name, runtime::App().EXEName)) &&
+            IsProgramFolder(mapped.parent_path(), exePath.parent_path()))
+            return exe;
     }
     return out;
 }
